The value rule tests for spins, sliders and gauges mostly check a control right after it is set up. They say too little about what happens when its value changes later. I want them to cover the captions a spin shows after a step or a set value, the value a pointer position stands for when nothing is set, slider bands on an offset track, the thumb after a value change or a push past the track's ends, and a gauge's text and fill after an update. Live controls spend their time in these states, so a regression there should fail a test.

The value rules have two halves. One half sets a control up through MakeSpin, MakeSlider or MakeGauge, and the other half changes it afterwards through SetSpinValue, the steps, SetSliderValue or SetGaugeValue. A window calls the first half once and the second half for as long as it is open, so I want the second half held as firmly as the first.

The spin block shows the gap well. It makes a spin from -4 to 5 at 5, steps down and expects SpinValue 4, then sets -100 and expects -4. It does not look at Caption at either point. If SetSpinValue stored the clamped value but left the old number on screen, these lines would still pass. SetSpinValue is meant to set the caption to the number when ShowNumber is on and to the passed text otherwise, so both captions can be stated exactly.

With the present lines, the step from 5 to 4 pins the value 4 and says nothing of the text. With the new lines the same step must also give the caption "4", and the set to -100 must give "-4". I also set 100 with the text "ignored". This covers the upper bound of SetSpinValue, and it shows that a spin with its number on prints "5" rather than the passed text.

A spin without its number needs a separate case, because there the caption and the value can rightly disagree. I use the range 0..3 and set 2, 7 and -1, each with a word. The value must become 2, 3 and 0, while the word is shown as given. A version that dropped the text whenever it clamped would fail on the second and third entries.

The check on a plain control only looks at SpinValue, which stays -1. SetSpinValue has two effects, though, and writing the caption of a control that is not a spin would be the more visible mistake. I therefore check that the plain control's caption does not become "x". A gauge makes a stronger example, because it keeps its percentage in the same Caption: at 40 of 0..100 it must still read "40%" after a stray SetSpinValue.

For sliders, the click loop moves the value away, clicks, and expects a reported change. ValueAtPointer answers the same question without changing the slider, and it returns an empty optional when there is no answer. I ask it just before each click in the loop, using the same expected value, and then check that SliderValue is what it was before. This ties the query and the click together without a second table that could drift from the first.

Bands also need a track that does not start at zero and a range that does not have ten values. On a track 100 wide from x 20, x 75 lies 55 into the track. For 0..9 that is value 5, and for -4..5 it is value 1. For 0..3 each band is 25 wide, so x 55, which is 35 into the track, gives 1. Code that forgot the track's left edge would return 7 for x 75 in the first range, so the mistake would show at once.

I choose pointer positions well inside their bands, apart from positions past the ends, which must clamp. With -4..5, x 5 lies left of the track and gives -4, and x 300 gives 5. I leave clicks on a reversed track out of this table, because their exact rule at the band edges still has to be checked, and I do not want to guess at it in a test.

The thumb has its own way to go stale. PlaceThumb computes the rectangle from SliderValue, so a slider made at 0 and then set to 9, 3 and 0 must show its thumb at 110, 50 and 20. The thumb is 10 wide on a track of 100, which leaves a travel of 90. I call PlaceThumb explicitly after SetSliderValue, since PlaceThumb is the function whose result is being pinned, and whether the setter places the thumb by itself is a separate matter.

KeepThumbInTrack belongs in the same test, because it works on the same rectangle. I put the thumb at 5, 50 and 115. The first must come back to 20 and the last to 110, and the middle one must not move. The right-hand case checks that the limit applies to the thumb's right edge at 120 and not to its left edge. The comparison uses the full rectangle, so a shift that squeezed the thumb would fail as well.

The arc test has a subtle weakness. It clicks the start of the arc, which gives 0, and then clicks (85, 80) beyond the sweep and expects no change. Since the value is already 0, a version that clamped the outside point to the minimum would also report no change and keep 0. The present lines cannot tell the two behaviours apart.

Asking ValueAtPointer for (85, 80) settles it, because the answer must be empty rather than 0. I ask for the two ends as well, where the answers are 9 and 0. The existing check that SliderValue is 0 comes after these queries, so it now also proves that asking for 9 did not store 9.

For gauges, the new test starts with no value, so the text is "?", and then feeds values through SetGaugeValue on the range 0..3. One gives "33%" and a fill of 34, and two gives "66%" and 67, because the text is truncated and the fill is rounded up. Nine caps both at 100, and -1 brings "?" back with a fill of 0. Changing the threshold to 80 must leave text and fill alone, and a gauge made without text must keep an empty caption while its fill moves to 75.

I considered folding all this into the existing tables, but a table that makes the control afresh for each entry hides exactly the stale state I am after. Separate tests that keep one control and change it repeatedly are clearer. Nothing in the program has to change, and no present check is loosened. The new cases use only members that SkinControl already offers, and texts held in tables go through QString::fromUtf8 and toStdString.

@@ -36,9 +36,14 @@
     EXPECT_FALSE(spin.StepUp());
     EXPECT_TRUE(spin.StepDown());
     EXPECT_EQ(spin.SpinValue, 4);
+    EXPECT_EQ(spin.Caption, "4") << "a step renews the shown number";
     spin.SetSpinValue(-100, {});
     EXPECT_EQ(spin.SpinValue, -4);
+    EXPECT_EQ(spin.Caption, "-4");
     EXPECT_FALSE(spin.StepDown());
+    spin.SetSpinValue(100, "ignored");
+    EXPECT_EQ(spin.SpinValue, 5);
+    EXPECT_EQ(spin.Caption, "5");
 
     SkinControl words = MakeButton("W,0,0,60,20");
     // Without the number, the caption is the given text until a step replaces it with the empty
@@ -52,6 +57,30 @@
     // A control never made into a spin keeps SpinValue at -1.
     plain.SetSpinValue(3, "x");
     EXPECT_EQ(plain.SpinValue, -1) << "only spins take spin values";
+    EXPECT_NE(plain.Caption, "x") << "nor do others take the text";
+}
+
+TEST(SpinRules, SetValueShowsTextAndSparesGauges) {
+    SkinControl words = MakeButton("W,0,0,60,20");
+    words.MakeSpin(0, 3, 1, false, "Medium");
+    struct Case {
+        int value;
+        const char* text;
+        int kept;
+    };
+    // Without the number, the text is shown as given even when the value clamps to 0..3.
+    const Case cases[] = {{2, "High", 2}, {7, "Loud", 3}, {-1, "Off", 0}};
+    for (const Case& c : cases) {
+        words.SetSpinValue(c.value, QString::fromUtf8(c.text));
+        EXPECT_EQ(words.SpinValue, c.kept) << c.value;
+        EXPECT_EQ(words.Caption.toStdString(), c.text) << c.value;
+    }
+
+    // A gauge keeps its percentage in the same Caption, so a spin value must not reach it.
+    SkinControl gauge = MakeButton("G,0,0,10,100");
+    gauge.MakeGauge(0, 100, 40, 0, true, false);
+    gauge.SetSpinValue(3, "x");
+    EXPECT_EQ(gauge.Caption, "40%");
 }
 
 TEST(SliderRules, StraightClicksMapToBands) {
@@ -68,10 +97,28 @@
         // The value is first moved away from the expected one, so every click must produce a
         // change and return true.
         s.SetSliderValue(c.value == 0 ? 5 : 0);
+        // Asking for the value at the pointer gives the same answer and sets nothing.
+        const int before = s.SliderValue;
+        EXPECT_EQ(s.ValueAtPointer(c.x, 5), c.value) << c.x;
+        EXPECT_EQ(s.SliderValue, before) << c.x;
         EXPECT_TRUE(s.SliderValueAt(c.x, 5)) << c.x;
         EXPECT_EQ(s.SliderValue, c.value) << c.x;
     }
     EXPECT_FALSE(s.SliderValueAt(99, 5)) << "no change, no report";
+}
+
+TEST(SliderRules, BandsFollowTrackAndRange) {
+    struct Case {
+        int min, max, x, value;
+    };
+    // Track 100 wide at x 20: ten values have bands of 10, four values have bands of 25.
+    const Case cases[] = {{0, 9, 25, 0}, {0, 9, 75, 5},  {-4, 5, 5, -4}, {-4, 5, 75, 1},
+                          {-4, 5, 300, 5}, {0, 3, 55, 1}, {0, 3, 85, 2}};
+    for (const Case& c : cases) {
+        SkinControl s = MakeButton("T,20,0,100,12");
+        s.MakeSlider(c.min, c.max, c.min, false, QSize(10, 8));
+        EXPECT_EQ(s.ValueAtPointer(c.x, 5), c.value) << c.min << ".." << c.max << " at " << c.x;
+    }
 }
 
 TEST(SliderRules, ThumbPlacementStraightAndReversed) {
@@ -102,6 +149,28 @@
     SkinControl tall = MakeButton("T,20,0,100,5");
     tall.MakeSlider(0, 9, 4, false, QSize(10, 8));
     EXPECT_TRUE(tall.ThumbArea.Rect.IsEmpty()) << "a thumb taller than the track is dropped";
+}
+
+TEST(SliderRules, ThumbFollowsValueAndStaysInTrack) {
+    SkinControl s = MakeButton("T,20,0,100,12");
+    s.MakeSlider(0, 9, 0, false, QSize(10, 8));
+    struct Case {
+        int from, left;
+    };
+    // The travel is 90 from x 20, and the thumb follows each new value.
+    const Case values[] = {{9, 110}, {3, 50}, {0, 20}};
+    for (const Case& c : values) {
+        s.SetSliderValue(c.from);
+        s.PlaceThumb();
+        EXPECT_EQ(s.ThumbArea.Rect, (SkinRect{c.left, 0, c.left + 10, 8})) << c.from;
+    }
+    // A thumb pushed past an end of the track comes back to that end at its full width.
+    const Case shifts[] = {{5, 20}, {50, 50}, {115, 110}};
+    for (const Case& c : shifts) {
+        s.ThumbArea.Rect = SkinRect{c.from, 0, c.from + 10, 8};
+        s.KeepThumbInTrack();
+        EXPECT_EQ(s.ThumbArea.Rect, (SkinRect{c.left, 0, c.left + 10, 8})) << c.from;
+    }
 }
 
 TEST(SliderRules, ArcThumbAngleAndValues) {
@@ -121,6 +190,9 @@
     EXPECT_TRUE(s.SliderValueAt(50, 90)); // start
     EXPECT_EQ(s.SliderValue, 0);
     EXPECT_FALSE(s.SliderValueAt(85, 80)) << "beyond the sweep the value stays";
+    EXPECT_FALSE(s.ValueAtPointer(85, 80).has_value()) << "no value, not a clamped one";
+    EXPECT_EQ(s.ValueAtPointer(50, 90), 0);
+    EXPECT_EQ(s.ValueAtPointer(90, 50), 9);
     EXPECT_EQ(s.SliderValue, 0);
 }
 
@@ -148,5 +220,33 @@
     EXPECT_EQ(g.Caption, "");
 }
 
+TEST(GaugeRules, SettersRenewTextAndFill) {
+    SkinControl g = MakeButton("G,0,0,10,100");
+    g.MakeGauge(0, 3, -1, 25, true, false);
+    EXPECT_EQ(g.Caption, "?");
+    struct Case {
+        int value;
+        const char* text;
+        int fill;
+    };
+    const Case cases[] = {{1, "33%", 34}, {9, "100%", 100}, {-1, "?", 0}, {2, "66%", 67}};
+    for (const Case& c : cases) {
+        g.SetGaugeValue(c.value);
+        EXPECT_EQ(g.Caption.toStdString(), c.text) << c.value;
+        EXPECT_EQ(g.GaugeFillPercent(), c.fill) << c.value;
+    }
+    // The threshold changes neither the text nor the fill.
+    g.SetGaugeThreshold(80);
+    EXPECT_EQ(g.GaugeThreshold, 80);
+    EXPECT_EQ(g.Caption, "66%");
+    EXPECT_EQ(g.GaugeFillPercent(), 67);
+
+    // A gauge made without text stays without it while its fill moves.
+    g.MakeGauge(0, 100, 50, 0, false, false);
+    g.SetGaugeValue(75);
+    EXPECT_EQ(g.Caption, "");
+    EXPECT_EQ(g.GaugeFillPercent(), 75);
+}
+
 } // namespace
 } // namespace halvorn
